The functions that write the logger's configuration sections each spell out the same frame by hand: clear the section, send its set commands, activate it. The section therefore has to be named twice per function, and nothing ties the two together. A mismatched or forgotten activate would still compile and leave a section cleared on the device. Please state that frame once, so that each of the eight section writes names its section a single time and contains just its own set commands. The requests sent to the logger, their order and the behaviour on errors must stay as they are.

Eight functions here follow one protocol: `F2_17_ClearSection` with a section number, then the set commands of that section, then `F2_16_ActivateSection` with the same number. The protocol is written out in full each time, from `writeCfgTime` to `writeRecordMode`. What really differs between the functions is the section and the commands in the middle, and that middle is what a reader wants to find.

The repetition is a correctness concern as well as a matter of length. Clear and activate both take a plain `std::uint8_t`, so the compiler accepts any pair of sections. If someone copies `writeChannelBase` to make a similar function and changes only the first constant, the code clears one section and activates another. Leaving out the activate is just as silent. The present pairs all match, so there is no bug to fix today, but only careful reading keeps it that way.

I want a small function template in the anonymous namespace, `writeLoggerSection`, which takes the command set, the section and a callable with the set commands. It clears, runs the callable and activates. The section is passed once and used for both requests, so the two cannot differ, and the activate can no longer be forgotten. The parameter type is `LoggerSection` rather than a bare byte, which also stops an unrelated number from being passed by accident. The enum is unscoped, so it still converts implicitly to the byte that the two requests expect.

The other obvious shape is a guard object that clears in its constructor and activates in its destructor. I reject that because of failures. Today, when a set command throws, the function is left at once and `F2_16_ActivateSection` is never sent. A destructor would run during unwinding and activate a half-written section, and it would send a request over a link that has probably just failed. A guard with an explicit activate call would avoid this, but then the call could be forgotten again. With a callable, an exception simply passes through the template before the activate line, exactly as it passes through the functions now.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the task except the command set it is given. A file-local template keeps the change where the protocol is used. I take the callable as a template parameter instead of a `std::function`, since the lambdas are called immediately, are never stored, and need neither type erasure nor another include.

The order of work around the frame needs care in two functions. In `writeCfgTime` the current time is taken after the clear request, so `CurrentDateTime` and the assignment to `CFG_TIME` belong inside the lambda. Moving them in front would look tidier, but the stamp would then be taken before the clear, and `CFG_TIME` would change even when the clear fails. The local `pass` moves inside with them, as nothing else uses it.

`writeLimits` has work on both sides of the frame. `fitLimitsToChannels` runs before the clear, and `F2_20_refreshLimits` is sent after the activate. Both stay outside the lambda, so the refresh still follows an activated section. The condition on `hasExternalControl` goes inside, because `F4_24_setLimitCfg` is one of the set commands of this section.

The lambdas capture by reference, which is safe because each one finishes before its function returns. In the three channel functions the body also calls `work()`, a member function, and the `[&]` capture covers `this` for that. Those three bodies are a single call each, so they fit on one line. The shared channel writers are members of the task base, and a lambda inside a member function has the same access as the function itself, so the calls and `ChannelLevel` remain usable there.

Take `writeRecordMode` with `REC_STARTMODE` 2 and `REC_STOPMODE` 0. The present lines send a clear of section 7, then `F4_17_SetRtcStartTimeLocal`, skip the stop time, send `F4_2_SetRecordMode`, and activate section 7. With the new lines the template sends the clear for `lsRecordMode`, the lambda sends the same two set commands, and the template activates the same value 7. `REC_START_RESULT` is still filled through the reference, because `m` refers to the same model inside the lambda.

Take `writeNames` with a `QUVNAME` of 16 characters. The addresses 0, 4 and 8 are sent because they are below 12, address 12 is sent because it is below 16, and 16 and 20 are skipped. That makes four `F4_13_SetQuvName` requests between the task names and the activate, both before and after. If the request for address 8 throws, the requests for 0 and 4 have gone out, no activate follows, and the exception reaches the caller, again in both forms.

A test should pin down the request sequence rather than the helper. With a recording fake link, I would compare the requests of a complete record configuration write against the expected list, and check that every clear is followed by an activate of the same section before the next clear. A second case should make one set command fail and check that no activate is sent for that section. These checks hold for the present lines too, so they can be written first and kept as a safety net.

No signature changes, and the functions keep their names, so the operations that call them need no adjustment. Most of the touched lines only move one level deeper into a lambda. The comments about the recorded values, the name store, the alarm output and the second control byte stay with the commands they explain, and the rule of not activating after a failure goes into the comment on the template, where the next maintainer will look for it.

@@ -29,6 +29,16 @@
 
 constexpr int kResetWaitMs = 1000;
 
+// Clears the section, sends its set commands and activates it. When a set command raises, the
+// section is not activated.
+template <class F>
+void writeLoggerSection(TCommandQUVT2& c, LoggerSection section, F&& setCommands)
+{
+    c.F2_17_ClearSection(section);
+    setCommands();
+    c.F2_16_ActivateSection(section);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,47 +46,47 @@
 {
     TCommandQUVT2& c = cmd();
     TQUVT2& m = work();
-    c.F2_17_ClearSection(lsCfgTime);
-    TLocalPass pass = TLocalPass::lpFirst;
-    m.CFG_TIME = CurrentDateTime(pass);
-    c.F4_1_setCfgTimeLocal(m.CFG_TIME, pass);
-    c.F2_16_ActivateSection(lsCfgTime);
+    writeLoggerSection(c, lsCfgTime, [&] {
+        TLocalPass pass = TLocalPass::lpFirst;
+        m.CFG_TIME = CurrentDateTime(pass);
+        c.F4_1_setCfgTimeLocal(m.CFG_TIME, pass);
+    });
 }
 
 void TTaskQUVT2::writeRecordConfig()
 {
     TCommandQUVT2& c = cmd();
     TQUVT2& m = work();
-    c.F2_17_ClearSection(lsRecordConfig);
-    for (int t = 0; t < taskCountOf(m); ++t) {
-        const TMTaskQUVT2& task = taskAt(m, t);
-        c.F6_2_SetTaskMeasRate(t, task.MeasRate);
-        c.F6_5_setTaskOptions(t, task.Options);
-    }
-    // This family records every value of an active channel at the task's rate.
-    for (int ch = 0; ch < channelCountOf(m); ++ch) {
-        c.F8_48_SetRecordCfg(ch, 0, channelAt(m, ch).RecActive ? 1 : 0);
-        c.F8_49_SetRecordRate(ch, 1, 1);
-    }
-    c.F2_16_ActivateSection(lsRecordConfig);
+    writeLoggerSection(c, lsRecordConfig, [&] {
+        for (int t = 0; t < taskCountOf(m); ++t) {
+            const TMTaskQUVT2& task = taskAt(m, t);
+            c.F6_2_SetTaskMeasRate(t, task.MeasRate);
+            c.F6_5_setTaskOptions(t, task.Options);
+        }
+        // This family records every value of an active channel at the task's rate.
+        for (int ch = 0; ch < channelCountOf(m); ++ch) {
+            c.F8_48_SetRecordCfg(ch, 0, channelAt(m, ch).RecActive ? 1 : 0);
+            c.F8_49_SetRecordRate(ch, 1, 1);
+        }
+    });
 }
 
 void TTaskQUVT2::writeNames()
 {
     TCommandQUVT2& c = cmd();
     TQUVT2& m = work();
-    c.F2_17_ClearSection(lsNames);
-    for (int t = 0; t < taskCountOf(m); ++t) {
-        const QString& name = taskAt(m, t).Name;
-        c.F6_16_SetTaskName1(t, name);
-        c.F6_17_SetTaskName2(t, name);
-    }
-    // Twelve characters of the name, four per request; a longer name read from the logger goes
-    // back whole, since the clear has erased the name store.
-    for (const std::uint8_t addr : {0, 4, 8, 12, 16, 20})
-        if (addr < 12 || addr < m.QUVNAME.size())
-            c.F4_13_SetQuvName(addr, m.QUVNAME);
-    c.F2_16_ActivateSection(lsNames);
+    writeLoggerSection(c, lsNames, [&] {
+        for (int t = 0; t < taskCountOf(m); ++t) {
+            const QString& name = taskAt(m, t).Name;
+            c.F6_16_SetTaskName1(t, name);
+            c.F6_17_SetTaskName2(t, name);
+        }
+        // Twelve characters of the name, four per request; a longer name read from the logger goes
+        // back whole, since the clear has erased the name store.
+        for (const std::uint8_t addr : {0, 4, 8, 12, 16, 20})
+            if (addr < 12 || addr < m.QUVNAME.size())
+                c.F4_13_SetQuvName(addr, m.QUVNAME);
+    });
 }
 
 void TTaskQUVT2::writeLimits()
@@ -84,51 +94,45 @@
     TCommandQUVT2& c = cmd();
     TQUVT2& m = work();
     fitLimitsToChannels(m);
-    c.F2_17_ClearSection(lsLimits);
-    // The alarm output chosen in the record wizard; only a logger with the control input has one.
-    if (m.hasExternalControl())
-        c.F4_24_setLimitCfg(m.LIMIT_CFG0);
-    // The second control byte carries nothing this family uses: sent as 0.
-    writeLimitSettingsWith(c, m.Limits(), channelCountOf(m), false);
-    c.F2_16_ActivateSection(lsLimits);
+    writeLoggerSection(c, lsLimits, [&] {
+        // The alarm output chosen in the record wizard; only a logger with the control input has one.
+        if (m.hasExternalControl())
+            c.F4_24_setLimitCfg(m.LIMIT_CFG0);
+        // The second control byte carries nothing this family uses: sent as 0.
+        writeLimitSettingsWith(c, m.Limits(), channelCountOf(m), false);
+    });
     c.F2_20_refreshLimits();
 }
 
 void TTaskQUVT2::writeChannelBase()
 {
     TCommandQUVT2& c = cmd();
-    c.F2_17_ClearSection(lsChannelBase);
-    writeChannelLevelWith(c, work(), ChannelLevel::Base);
-    c.F2_16_ActivateSection(lsChannelBase);
+    writeLoggerSection(c, lsChannelBase, [&] { writeChannelLevelWith(c, work(), ChannelLevel::Base); });
 }
 
 void TTaskQUVT2::writeChannelCal()
 {
     TCommandQUVT2& c = cmd();
-    c.F2_17_ClearSection(lsChannelCal);
-    writeChannelCalWith(c, work());
-    c.F2_16_ActivateSection(lsChannelCal);
+    writeLoggerSection(c, lsChannelCal, [&] { writeChannelCalWith(c, work()); });
 }
 
 void TTaskQUVT2::writeChannelDisp()
 {
     TCommandQUVT2& c = cmd();
-    c.F2_17_ClearSection(lsChannelDisp);
-    writeChannelLevelWith(c, work(), ChannelLevel::Display);
-    c.F2_16_ActivateSection(lsChannelDisp);
+    writeLoggerSection(c, lsChannelDisp, [&] { writeChannelLevelWith(c, work(), ChannelLevel::Display); });
 }
 
 void TTaskQUVT2::writeRecordMode()
 {
     TCommandQUVT2& c = cmd();
     TQUVT2& m = work();
-    c.F2_17_ClearSection(lsRecordMode);
-    if (m.REC_STARTMODE == 2)
-        c.F4_17_SetRtcStartTimeLocal(m.REC_STARTTIME, m.REC_STARTPASS);
-    if (m.REC_STOPMODE == 2)
-        c.F4_18_SetRtcStopTimeLocal(m.REC_STOPTIME, m.REC_STOPPASS);
-    c.F4_2_SetRecordMode(m.REC_STARTMODE, m.REC_STOPMODE, m.REC_OPT2, m.REC_START_RESULT);
-    c.F2_16_ActivateSection(lsRecordMode);
+    writeLoggerSection(c, lsRecordMode, [&] {
+        if (m.REC_STARTMODE == 2)
+            c.F4_17_SetRtcStartTimeLocal(m.REC_STARTTIME, m.REC_STARTPASS);
+        if (m.REC_STOPMODE == 2)
+            c.F4_18_SetRtcStopTimeLocal(m.REC_STOPTIME, m.REC_STOPPASS);
+        c.F4_2_SetRecordMode(m.REC_STARTMODE, m.REC_STOPMODE, m.REC_OPT2, m.REC_START_RESULT);
+    });
 }
 
 void TTaskQUVT2::resetLogger()
